The tests for the two machine table lookups check too little. The preset lookup is tried on a few machines and mostly compared by voice name, so a preset with the right name and wrong sound values could pass. The sweep over voice values only checks that the index stays in range, so a lookup stuck on the first voice would pass it. The tests should cover both lookups on all ten machines: every used voice, the complete preset, the points where the selection switches, and input outside the valid range. Existing checks must stay.

The two lookups turn arbitrary numbers into something that sings. voiceIndexForValue maps a normalised value to a voice index, and voicePresetFor maps a machine and a voice to a preset. Both promise to cope with input outside the valid range. An error here does not crash; it selects the wrong voice, so the tests are the natural place to notice it.

The case list for voicePresetFor resolves to machines 0, 1, 3, 5 and 9 once the machine number is clamped. Machines 2, 4, 6, 7 and 8 do not appear in it at all. Of the machines that do appear, only a few slots are asked for. A lookup that went wrong on one of the absent rows would not be noticed by that test.

The comparison is also narrow. The loop compares nameOf of the returned preset with c.name, and two extra lines check hq for slots 0 and 1 of machine 3. The shape values, characterId, referenceName and octaveOffset of the returned preset are not compared there. Those fields are the sound, so a matching name alone is weak evidence that the right preset came back.

The sweep at the end of the voiceIndexForValue test has a different weakness. It walks 1001 values per machine, but it only asserts that the index is at least 0 and below voiceCount. A function that always returned 0 would satisfy both assertions for every machine. The hand-written cases would catch that particular mistake on the machines they name, but the sweep itself adds little beyond a bounds check.

I keep the hand-written cases, because their expected results do not depend on the table or on arithmetic in the test. Each preset case gains the machine and slot it must resolve to, beside the name. The name still says which voice a person expects, and the slot lets the test compare the whole preset with machineTable. If the two disagree, the name check fails separately from the field checks.

The whole-preset comparison goes into one helper, since several tests need it. It compares fields rather than addresses. The header declares a reference as the return type, and the implementation probably returns the table entry directly, but the identity of the object is not what a caller relies on. What matters is that name, shape, hq, characterId, referenceName and octaveOffset agree, so that is what I pin. nameOf already makes a null name safe to compare.

Take machine 5 with voice 100. Today the result only has to be called "Soft Whisper". With the fuller case it must also match slot 8 of machine 5 in all ten shape values and the remaining fields. Machine 0 with voice 2 is a useful new input: machine 0 has two voices, so 2 is the first unused slot, and the answer must be slot 1, "Arcade 79", not an empty preset.

Beyond single cases, I want loops over the table. For each machine, every used slot must come back unchanged. Any voice below zero must give slot 0, and any voice past the end must give the last used slot of that same machine. The input one past the last voice matters most, because clamping to maxVoicesPerMachine instead of the row's own count would hand out an unused slot there on every machine with fewer than nine voices.

Machine clamping deserves the same treatment. For each voice number from 0 to 8, a machine below the range must behave like machine 0 and one above it like machine 9, with the voice then limited by that row's count. This pins the order of the two clamps: limiting the voice by some other row's count would show up. The int limits belong in these loops as well, since a clamp that does arithmetic first could overflow.

For voiceIndexForValue, the natural inverse of a slot is its index divided by the last index. Each of those values must select exactly its slot. On a machine with a single voice the last index is zero, so the division has to be avoided and the value 0 used instead. The division is inexact for some counts, but the error is far smaller than half a step, so the expected index is still unambiguous.

The switching points lie halfway between neighbouring slots. I test 0.001 below and 0.001 above each of them, which must give the lower and the upper slot. I avoid the nearest representable float on either side, because then the result could depend on how the implementation rounds internally, and nothing promises that precision. With at most eight steps, 0.001 is also much narrower than a step.

The halfway point itself is only safe to test at every switching point when the step count is a power of two. In that case both the division and the multiplication back are exact, and the half must round up. For example, machine 9 has five voices, so 0.625 times 4 is exactly 2.5, and the index must be 3 rather than the even 2. I also write that one out by hand, so that it does not depend only on computed expectations.

The existing sweep can become stronger with a small addition. If it remembers the previous index, each new index must be no smaller and at most one larger. A value step of 0.001 moves the product by at most 0.008, so skipping a slot is never legitimate. On its own this still allows a constant result, but together with the check of each slot's own value it excludes jumps and reversals between the slots. Both bounds assertions stay as they are.

Outliers should hold on every machine too: NaN and both infinities give index 0, negative finite values give 0, and finite values above 1 give the last voice. I keep the finite outliers moderate, up to 100, because a value close to the float maximum could overflow in the multiplication and I have no stated result for that. Nothing in the program changes, so the remaining risk is a wrong expectation, and each one follows from the rounding rule, the clamping or the table itself.

@@ -3,13 +3,15 @@
  * its rows and slots. The expected values are written out again by hand, so an edit to a covered
  * table value has to be repeated here. The first four tests read the table directly: the rules for
  * used and unused slots, the row texts and numbers, sampled voices in full, and which voices carry
- * which character. The last two call voicePresetFor and voiceIndexForValue with input outside the
- * valid range as well as inside it.
+ * which character. The rest call voicePresetFor and voiceIndexForValue with input outside the valid
+ * range as well as inside it. Each lookup has one test with cases worked out by hand, followed by
+ * tests that walk all machines and take the expected slot from the table.
  */
 #include "engine/MachineTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,32 @@
     std::string nameOf (const VoicePreset& preset)
     {
         return preset.name != nullptr ? preset.name : "<null>";
+    }
+
+    std::string slotText (int machine, int voice)
+    {
+        return "machine " + std::to_string (machine) + ", voice " + std::to_string (voice);
+    }
+
+    // Index of the last used slot. The machine is not clamped here, so it must be a valid row.
+    int lastVoiceOf (int machine)
+    {
+        return machineTable[machine].voiceCount - 1;
+    }
+
+    // Compares the contents and not the addresses: callers depend on the values they read, not on
+    // which object holds them.
+    void expectSamePreset (const VoicePreset& actual, const VoicePreset& expected)
+    {
+        EXPECT_EQ (nameOf (actual), nameOf (expected));
+
+        for (int i = 0; i < voiceShapeValues; ++i)
+            EXPECT_EQ (actual.shape[i], expected.shape[i]) << "shape " << i;
+
+        EXPECT_EQ (actual.hq, expected.hq);
+        EXPECT_EQ (actual.characterId, expected.characterId);
+        EXPECT_STREQ (actual.referenceName, expected.referenceName);
+        EXPECT_EQ (actual.octaveOffset, expected.octaveOffset);
     }
 }
 
@@ -229,6 +257,9 @@
     {
         int machine;
         int voice;
+        // The table slot the lookup must land on; the name says which voice that should be.
+        int expectedMachine;
+        int expectedVoice;
         const char* name;
     };
 
@@ -236,23 +267,83 @@
     // machine becomes 9 and slot 2 is valid there; for 0, 5 the voice becomes 1, the last of two.
     // The int limits catch a clamp whose arithmetic would overflow.
     const Case cases[] = {
-        { 0, 5, "Arcade 79" },
-        { -3, -1, "SpellBox" },
-        { 12, 2, "Studio 201" },
-        { 1, 8, "AlloChip 81" },
-        { 5, 8, "Soft Whisper" },
-        { 5, 100, "Soft Whisper" },
-        { 3, 1, "Clara" },
-        { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "Arcade 79" },
-        { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "Electro Talkbox" },
+        { 0, 5, 0, 1, "Arcade 79" },
+        { 0, 2, 0, 1, "Arcade 79" },        // first unused slot
+        { -3, -1, 0, 0, "SpellBox" },
+        { 12, 2, 9, 2, "Studio 201" },
+        { 10, 2, 9, 2, "Studio 201" },      // first machine past the table
+        { 1, 8, 1, 0, "AlloChip 81" },
+        { 4, 3, 4, 2, "85 Robot" },
+        { 8, 6, 8, 5, "Metallic Choir" },
+        { 5, 8, 5, 8, "Soft Whisper" },
+        { 5, 100, 5, 8, "Soft Whisper" },
+        { 3, 1, 3, 1, "Clara" },
+        { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 1, "Arcade 79" },
+        { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 9, 0, "Electro Talkbox" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (nameOf (voicePresetFor (c.machine, c.voice)), c.name) << c.machine << ", " << c.voice;
+    {
+        SCOPED_TRACE (slotText (c.machine, c.voice));
+        const auto& preset = voicePresetFor (c.machine, c.voice);
+        EXPECT_EQ (nameOf (preset), c.name);
+        expectSamePreset (preset, machineTable[c.expectedMachine].voices[c.expectedVoice]);
+    }
 
     // Shows that the returned preset carries the slot's other fields, not just the right name.
     EXPECT_EQ (voicePresetFor (3, 1).hq, 1);
     EXPECT_EQ (voicePresetFor (3, 0).hq, 0);
+}
+
+TEST (MachineTable, VoicePresetForCoversEveryMachinesVoices)
+{
+    for (int m = 0; m < numMachines; ++m)
+    {
+        const auto& voices = machineTable[m].voices;
+        const int last = lastVoiceOf (m);
+
+        for (int v = 0; v <= last; ++v)
+        {
+            SCOPED_TRACE (slotText (m, v));
+            expectSamePreset (voicePresetFor (m, v), voices[v]);
+        }
+
+        for (int v : { -1, std::numeric_limits<int>::min() })
+        {
+            SCOPED_TRACE (slotText (m, v));
+            expectSamePreset (voicePresetFor (m, v), voices[0]);
+        }
+
+        // last + 1 is the input that a clamp against maxVoicesPerMachine would let through to an
+        // unused slot.
+        for (int v : { last + 1, maxVoicesPerMachine, std::numeric_limits<int>::max() })
+        {
+            SCOPED_TRACE (slotText (m, v));
+            expectSamePreset (voicePresetFor (m, v), voices[last]);
+        }
+    }
+}
+
+TEST (MachineTable, VoicePresetForClampsMachineForEveryVoice)
+{
+    const int lastMachine = numMachines - 1;
+
+    // The voice has to be limited by the count of the machine that the clamp arrived at.
+    for (int v = 0; v < maxVoicesPerMachine; ++v)
+    {
+        for (int m : { -1, std::numeric_limits<int>::min() })
+        {
+            SCOPED_TRACE (slotText (m, v));
+            expectSamePreset (voicePresetFor (m, v), machineTable[0].voices[std::min (v, lastVoiceOf (0))]);
+        }
+
+        for (int m : { numMachines, std::numeric_limits<int>::max() })
+        {
+            SCOPED_TRACE (slotText (m, v));
+            expectSamePreset (voicePresetFor (m, v),
+                              machineTable[lastMachine].voices[std::min (v, lastVoiceOf (lastMachine))]);
+        }
+    }
 }
 
 TEST (MachineTable, VoiceIndexForValueRoundsHalvesAway)
@@ -288,14 +379,18 @@
         { 2, 0.5f, 3 },     // 2.5 would be 2 under banker's rounding
         { -7, 1.0f, 1 },
         { 40, 1.0f, 4 },
+        { 9, 0.625f, 3 },   // 4 x 0.625 = 2.5 exactly: up, not to even
+        { std::numeric_limits<int>::min(), 1.0f, 1 },
+        { std::numeric_limits<int>::max(), 1.0f, 4 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (voiceIndexForValue (c.machine, c.value), c.index) << c.machine << ", " << c.value;
 
-    // Every value maps to a slot that holds a voice.
-    for (int m = 0; m < numMachines; ++m)
-        for (int i = 0; i <= 1000; ++i)
+    // Every value maps to a slot that holds a voice, and a rising value never goes back a slot or
+    // jumps over one: 0.001 is at most 0.008 of a slot, even with nine voices.
+    for (int m = 0; m < numMachines; ++m)
+        for (int i = 0, previous = 0; i <= 1000; ++i)
         {
             // Dividing an integer counter makes both ends exact, 0 and 1, where adding up 0.001
             // steps would drift.
@@ -304,5 +399,56 @@
             // more per machine.
             ASSERT_GE (v, 0);
             ASSERT_LT (v, machineTable[m].voiceCount);
-        }
-}
+            ASSERT_GE (v, previous) << slotText (m, v);
+            ASSERT_LE (v, previous + 1) << slotText (m, v);
+            previous = v;
+        }
+}
+
+TEST (MachineTable, VoiceIndexForValueSelectsEverySlot)
+{
+    // Keeps clear of the switching point by far more than the division below can be off.
+    const float margin = 0.001f;
+
+    for (int m = 0; m < numMachines; ++m)
+    {
+        const int steps = lastVoiceOf (m);
+
+        for (int v = 0; v <= steps; ++v)
+        {
+            SCOPED_TRACE (slotText (m, v));
+            // A machine with one voice has no steps to divide by.
+            const float value = steps > 0 ? static_cast<float> (v) / static_cast<float> (steps) : 0.0f;
+            EXPECT_EQ (voiceIndexForValue (m, value), v);
+        }
+
+        for (int v = 0; v < steps; ++v)
+        {
+            SCOPED_TRACE (slotText (m, v));
+            const float halfway = (static_cast<float> (v) + 0.5f) / static_cast<float> (steps);
+            EXPECT_EQ (voiceIndexForValue (m, halfway - margin), v);
+            EXPECT_EQ (voiceIndexForValue (m, halfway + margin), v + 1);
+
+            // Only a power of two divides without rounding, so only there is this an exact half.
+            if ((steps & (steps - 1)) == 0)
+            {
+                EXPECT_EQ (voiceIndexForValue (m, halfway), v + 1);
+            }
+        }
+    }
+}
+
+TEST (MachineTable, VoiceIndexForValueHandlesOutliersOnEveryMachine)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (int m = 0; m < numMachines; ++m)
+    {
+        for (float value : { -0.001f, -1.0f, -100.0f, nan, inf, -inf })
+            EXPECT_EQ (voiceIndexForValue (m, value), 0) << m << ", " << value;
+
+        for (float value : { 1.001f, 2.0f, 100.0f })
+            EXPECT_EQ (voiceIndexForValue (m, value), lastVoiceOf (m)) << m << ", " << value;
+    }
+}
